The launch configuration tests leave two parts of the environment side unchecked. No case combines test mode, an environment address and the absence of `--url`, so a change that made test mode ignore the environment would pass. Nothing exercises `utf8_env` either, although it decides whether such a value exists at all. Please cover both. In test mode a good environment address should win over the test default, and an unparsable one should give the production default. `utf8_env` should return valid text unchanged and report an unset or non-UTF-8 variable as absent, with the resolved address checked for set values.

The parameterized suite has a case named `TestModeWithoutAddress`, which passes `--test` and `std::nullopt` and expects `Expect::TestDefault`. That pins down the last step of the order: no argument, no environment value, so the default for the mode. It says nothing about an environment value that is present while test mode is on. If `resolve_crm_url` returned the test default as soon as the flag was set and no `--url` was given, that case would still pass.

The contract is clear enough to test against. `resolve_crm_url` takes the `--url` argument first, then the environment value, then the default for the mode, and an unparsable candidate gives the production default in test mode too. `utf8_env` is documented to return the variable as text, and to return nothing when the variable is unset or not valid UTF-8. I rely on those two statements for the expected results and don't assume anything about how either function is implemented.

Two rows in the existing suite are enough for the resolution order. With `--test` and `https://env.example/t`, the expected href is that same string, because the environment value comes before the test default. With `--test` and `not a url`, the expected result is `Expect::Production`. That second row matters because falling back to the test default looks just as reasonable to someone reading the mode flag, and it would be wrong. Both rows fit `ResolveCase` as it stands, so the struct and the test body need no change.

`utf8_env` needs a real variable in the process environment, so it can't be another row. I considered setting the real address variable and going through `read_launch_config`, but that function also fills in folders and flags, and a failure there would say less about the cause. Calling `utf8_env` directly with a name used only by this test, and passing its result to `resolve_crm_url`, keeps the check narrow and still shows the effect on the address. The name is `LAUNCH_CONFIG_TEST_VALUE`, so a developer's own settings should not interfere.

Changing the environment inside a test binary can leak into later tests. I therefore want a small scoped object, `ScopedEnv`, that sets the variable in its constructor and unsets it in its destructor. It also checks that `setenv` returned 0, since a silent failure there would make the checks for an absent value pass for the wrong reason. It is not copyable, because a copy would unset the variable early. The functions `setenv` and `unsetenv` come from the platform's standard library header, so `<cstdlib>` joins the includes.

For valid text I use an address whose path ends in the bytes C3 A7, which is one non-ASCII character in UTF-8. `utf8_env` must return those bytes unchanged, and the resolved href must end in `%C3%A7`. An ASCII value alone would not notice an implementation that rejects or rewrites everything outside ASCII. The same test starts by asking for the variable before it is set and expects no value.

For invalid text I use two values: one ending in the stray byte FF, and one ending in C3 with no continuation byte. The second is a sequence cut short, which a check that only looks at lead bytes would miss. Arguments behave differently here: their invalid bytes become U+FFFD, and the neighbouring test expects an href ending in `%EF%BF%BD%EF%BF%BD`. If `utf8_env` did the same, the value ending in FF would resolve to an address ending in `%EF%BF%BD`. Under the documented contract it is absent, so with `--test` the result is the test default.

That outcome also separates the two kinds of bad environment value. `not a url` is a candidate that fails and gives production, while bytes that are not UTF-8 are no candidate and leave the mode's default in place. Testing the invalid bytes in test mode makes the difference visible, because outside test mode both paths would end at the production default. The comment at the top of the file lists what is tested, so it should mention how an environment variable is read.

@@ -1,6 +1,7 @@
 /*
  * Tests how the launch arguments and an environment value choose the CRM address, how
- * whole-argument options are matched, how arguments that are not UTF-8 become text, and what a
+ * whole-argument options are matched, how arguments that are not UTF-8 become text, how an
+ * environment variable reads as text, or as absent when unset or not UTF-8, and what a
  * second start reports as its address. The parameterized suite derives the test flag from each
  * case's arguments with has_argument, passes both to resolve_crm_url and compares the resulting
  * href with the production default, the test default or a literal string. The death test runs
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +98,15 @@
                     Expect::Production},
         ResolveCase{
             "TestModeWithoutAddress", {"telvo", "--test"}, std::nullopt, Expect::TestDefault},
+        ResolveCase{"TestModeUsesEnv",
+                    {"telvo", "--test"},
+                    "https://env.example/t",
+                    Expect::Given,
+                    "https://env.example/t"},
+        ResolveCase{"TestModeWithBadEnvFallsBackToProduction",
+                    {"telvo", "--test"},
+                    "not a url",
+                    Expect::Production},
         ResolveCase{"ProgramPathIsNotScanned",
                     {"--url=https://path.example", "x"},
                     std::nullopt,
@@ -175,6 +186,40 @@
             "https://h.example/%EF%BF%BD%EF%BF%BD");
 }
 
+// Sets an environment variable for one scope and unsets it at the end, so no later check sees it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(setenv(name_, value, 1), 0);
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+TEST(LaunchConfigEnvironment, ValueIsTextOrAbsent) {
+  // Only this test uses the name, so the variable starts out unset.
+  const char* const name = "LAUNCH_CONFIG_TEST_VALUE";
+  EXPECT_FALSE(utf8_env(name).has_value());
+  {
+    // Valid UTF-8 beyond ASCII is returned unchanged; only the href percent-encodes it.
+    const ScopedEnv env(name, "https://h.example/\xC3\xA7");
+    EXPECT_EQ(utf8_env(name), "https://h.example/\xC3\xA7");
+    EXPECT_EQ(resolve_crm_url({"telvo"}, utf8_env(name), false).href(), "https://h.example/%C3%A7");
+  }
+  // A stray byte or a sequence cut short makes the whole value absent; nothing becomes U+FFFD as
+  // in an argument. So test mode keeps its own default instead of falling back to production.
+  for (const char* bad : {"https://h.example/\xff", "https://h.example/\xC3"}) {
+    const ScopedEnv env(name, bad);
+    EXPECT_FALSE(utf8_env(name).has_value());
+    EXPECT_EQ(resolve_crm_url({"telvo", "--test"}, utf8_env(name), true).href(),
+              test_default_url().href());
+  }
+}
+
 struct SecondStartCase {
   std::vector<std::string> argv;
   const char* field;
